A capture can announce more than one ending. A report whose end marker arrives just before the time limit is finished, and then the screen also says TIMEOUT. If the bureau drops the line while its last bytes are still waiting, a report that is in fact whole is announced as LOST CARRIER and the printout is marked incomplete. ESC can likewise be followed by other endings. Each capture should end once, for one reason. A report whose end marker did arrive should count as received unless the user aborted it, and the received-bytes row should include those last bytes.

The loop in captureReport checks for the ways a capture can end with a series of independent if statements: ESC, a lost carrier, the NO CARRIER text, the end marker and the time limit. Each one sets ended to true, but none stops the checks below it from running in the same pass. The loop condition looks at ended only at the top, so one pass can carry out several endings in a row, each with its own message and its own pause.

The time limit shows the problem most plainly. The marker branch calls finishCapture, whose last statement is pauseFor(app, 2), and only after that does the pass evaluate elapsedSince(app, start) >= timeLimit. The time spent finishing the report therefore counts against the limit. According to the comment above it, finishCapture also prints the report when the printer speaks PostScript, which probably takes longer than the pause.

Take a limit of 360 seconds, a value callers do pass, and a marker that arrives 359 seconds after start. Today finishCapture runs and pauses for two seconds, so the elapsed time is at least 361. The last check then holds: the screen shows TIMEOUT, pauseFor waits three more seconds and hangUp runs. The user has a complete report, and the last thing the screen says is that the call timed out. With the new code the same input leads to finishCapture and nothing else.

The carrier case is worse, because it affects the printout. The serial driver's watched mode treats nothing as received while the carrier line is low. If the bureau hangs up right after its last line, those bytes come out only in keepWhatIsWaiting, which first sets the watch to ignored. The end marker can easily be among them, and keepByte does feed it to the matcher. But the LOST CARRIER branch has already settled on its answer by then and never looks at the marker.

Suppose the marker is END OF REPORT and the 15 bytes of that text plus CR LF are waiting when the carrier drops. Today the pass shows LOST CARRIER, keeps the 15 bytes, and calls endIncomplete, which marks the printout and closes the outputs. It pauses for two seconds, finds capture.marker seen, and calls finishCapture on outputs that are already closed. With the new code the 15 bytes are kept first, the marker is found, and only finishCapture runs, on outputs that are still open.

The settled test in endIncomplete exists because of this overlap: its comment says that only the first ending of a pass counts and that later checks may see the hang-up it made. That protects the journal's record, but not the screen, the pauses or the second hangUp. I would rather remove the overlap than add more guards. Once a capture has exactly one ending, endIncomplete can drop the test and simply do its work.

So I separate deciding from acting. A small Ending enumeration names the outcomes, endingOf looks at a pass and returns one of them, and the loop runs while that value is none. After the loop a switch carries out the single ending. The time limit is now evaluated before any pause or printing happens, so a slow finish can no longer turn into a timeout.

The obvious smaller alternative is to turn the if statements into an else-if chain in their present order. That cures the timeout after a good report, but not the carrier case, because the lost-carrier branch would still win before the marker is consulted. The bytes that are still waiting have to be read before the choice is made, and that fits better in a function whose whole job is the choice than in the condition of a branch.

The order inside endingOf is deliberate. ESC comes first, as it does today, because the user asked to stop; if the marker arrives in the same pass, the capture is still an abort, and it no longer goes on to finish the report as well. Next, if the carrier is gone, the waiting bytes are kept. Then the marker is tested, then the lost line, whether signalled by the driver or by the NO CARRIER text, and the time limit comes last.

One consequence is that LOST CARRIER now appears after the waiting bytes have been kept rather than before. I accept that, because until those bytes are read the message may be wrong. For ESC, the printer's hurry call now comes just before the message instead of just after it. It still precedes endIncomplete, which matters because markIncomplete and close may have to wait for the printer. The pauses stay as they are: two seconds for an abort or a lost carrier, three for a timeout.

Since the kept remainder can now complete a good report, it needs the same bookkeeping as any other block. Today keepWhatIsWaiting neither checks for overrun nor adds to the figures, so the row leaves out those bytes. I move the three steps from the loop into noteArrival and call it from both places. It returns early when nothing was received, which matches the present active test. For the same reason the figures move into Capture, so the function needs no extra parameter.

The overrun check there matters for correctness, not only for tidiness. A report that ends in the kept remainder is finished through finishCapture, which receives the Capture and should know whether bytes were dropped. A side effect is that an overrun first noticed at this point shows its message briefly before the ending's own message. That seems right to me, since the hole in the report is real either way.

The case where programEnded stops the loop also needs care. If no ending was found, the switch does nothing, just as the present loop falls out without acting. If an ending was found in the same pass, it is still carried out, because the switch runs after the loop whatever stopped it. The idle wait keeps its conditions: no ending, no bytes and no key, with the same two deadlines.

Tests should pin down three cases. A marker arriving at 359 of 360 seconds should leave the end message as the last outcome, with no TIMEOUT. A carrier that drops with the marker still waiting should give a complete report whose byte figures include the remainder, and the same drop without the marker should still give LOST CARRIER with everything kept. ESC should show USER ABORTED alone, even when the hang-up drops the carrier. Any existing test that expects two endings in one pass would have to be checked, as that is the behaviour being changed.

@@ -23,9 +23,13 @@
 struct Capture {
   TextMatcher marker;
   TextMatcher noCarrier;
+  CaptureFigures figures;
   long lostAtStart = 0;
   bool overrun = false;  // the driver dropped received bytes during this capture
 };
+
+// The one way a capture ends; none while it goes on.
+enum class Ending { none, userAborted, carrierLost, reportEnded, timedOut };
 
 void keepRun(App& app, ReportOutputs& out, const unsigned char* run, std::size_t length,
              bool moreFollow) {
@@ -79,24 +83,36 @@
   showProgress(app, overrunMessage);
 }
 
-// An end without the marker: the outputs closed, a printout marked. Only
-// the first ending of a pass counts; the checks after it may see the
-// hang-up it made.
+// The bookkeeping for bytes just kept: a hole in them told, the figures
+// brought along, at once when the end marker is among them.
+void noteArrival(App& app, Capture& capture, int received) {
+  if (received <= 0) return;
+  noticeOverrun(app, capture);
+  countReceived(app, capture.figures, received);
+  if (targetSeen(capture.marker)) showLastFigures(app, capture.figures);
+}
+
+// An end without the marker: the reason shown, a printout marked with it,
+// the outputs closed.
 void endIncomplete(App& app, ReportOutputs& out, const std::string& reason) {
   CallTrace& trace = app.vars.callTrace;
-  if (!trace.settled) {
-    trace.incomplete = true;
-    out.markIncomplete(reason);
-    settleOutcome(trace);
-  }
+  showProgress(app, reason);
+  trace.incomplete = true;
+  out.markIncomplete(reason);
+  settleOutcome(trace);
   out.close();
 }
 
 // What arrived before the carrier went is the bureau's too: keep it all.
+// The end marker may be in it.
 void keepWhatIsWaiting(App& app, ReportOutputs& out, Capture& capture) {
   SerialDriver& serial = app.io.serial;
   serial.setCarrierWatch(CarrierWatch::ignored);
-  while (serial.isOpen() && serial.dataWaiting()) keepByte(app, out, capture, serial.readChar());
+  int received = 0;
+  for (; serial.isOpen() && serial.dataWaiting(); ++received) {
+    keepByte(app, out, capture, serial.readChar());
+  }
+  noteArrival(app, capture, received);
 }
 
 // The end of a capture that went well: outputs finished, the report printed
@@ -130,6 +146,20 @@
   pauseFor(app, 2);
 }
 
+// Looks at all that can end the capture and answers the one ending that
+// counts. ESC is the user's word and goes first. A report whose marker came
+// is whole even if the carrier went right after it, so what still waits is
+// kept before the marker is looked for; the time limit comes last.
+Ending endingOf(App& app, ReportOutputs& out, Capture& capture, KeyTaken key, int timeLimit) {
+  if (key == KeyTaken::escape) return Ending::userAborted;
+  const bool lineGone = app.io.serial.carrierLost() == 1;
+  if (lineGone) keepWhatIsWaiting(app, out, capture);
+  if (targetSeen(capture.marker)) return Ending::reportEnded;
+  if (lineGone || targetSeen(capture.noCarrier)) return Ending::carrierLost;
+  if (elapsedSince(app, capture.figures.start) >= timeLimit) return Ending::timedOut;
+  return Ending::none;
+}
+
 }  // namespace
 
 void captureReport(App& app, const ConfigRecord& config, ReportOutputs& out,
@@ -141,54 +171,41 @@
   capture.marker = makeMatcher(endMarker);
   capture.noCarrier = makeMatcher("NO CARRIER");
   capture.lostAtStart = app.io.serial.bytesLost();
-  CaptureFigures figures;
-  figures.start = start;
-  for (bool ended = false; !ended && !app.vars.programEnded;) {
+  capture.figures.start = start;
+  Ending ending = Ending::none;
+  while (ending == Ending::none && !app.vars.programEnded) {
     int received = keepBlock(app, out, capture);
     bool active = received > 0;
-    if (active) {
-      noticeOverrun(app, capture);
-      countReceived(app, figures, received);
-      if (targetSeen(capture.marker)) showLastFigures(app, figures);
+    noteArrival(app, capture, received);
+    KeyTaken key = takeKey(app);
+    ending = endingOf(app, out, capture, key, timeLimit);
+    if (ending == Ending::none && !active && key == KeyTaken::none) {
+      catchUpFigures(app, capture.figures);
+      idleUntil(app, soonerDue(start + timeLimit, figuresDue(capture.figures)));
     }
-    KeyTaken key = takeKey(app);
-    if (key == KeyTaken::escape) {
-      showProgress(app, "USER ABORTED");
+  }
+  switch (ending) {
+    case Ending::none:  // the program is ending: the caller closes the outputs
+      break;
+    case Ending::userAborted:
       // The ESC is taken now: a printer wait would no longer see it.
       app.io.printer.hurry();
       endIncomplete(app, out, "USER ABORTED");
       pauseFor(app, 2);
       hangUp(app);
-      ended = true;
-    }
-    if (app.io.serial.carrierLost() == 1) {
-      showProgress(app, "LOST CARRIER");
-      keepWhatIsWaiting(app, out, capture);
+      break;
+    case Ending::carrierLost:
       endIncomplete(app, out, "LOST CARRIER");
       pauseFor(app, 2);
-      ended = true;
-    }
-    if (targetSeen(capture.noCarrier)) {
-      showProgress(app, "LOST CARRIER");
-      endIncomplete(app, out, "LOST CARRIER");
-      pauseFor(app, 2);
-      ended = true;
-    }
-    if (targetSeen(capture.marker)) {
+      break;
+    case Ending::reportEnded:
       finishCapture(app, config, out, endMessage, capture);
-      ended = true;
-    }
-    if (elapsedSince(app, start) >= timeLimit) {
-      showProgress(app, "TIMEOUT");
+      break;
+    case Ending::timedOut:
       endIncomplete(app, out, "TIMEOUT");
       pauseFor(app, 3);
       hangUp(app);
-      ended = true;
-    }
-    if (!ended && !active && key == KeyTaken::none) {
-      catchUpFigures(app, figures);
-      idleUntil(app, soonerDue(start + timeLimit, figuresDue(figures)));
-    }
+      break;
   }
 }
 
